A bitmap drawn more than eight pixels left of the screen appears in the wrong place. Its position stops at one byte off the edge, so a 24x24 cell at x = -24, which should be out of sight, still paints sixteen pixel columns over the left margin. Clip bitmaps at their true position at the left edge, and keep every drawing that starts on the screen as it is.

`blit` turns the pixel position x into a byte column with `x >= 0 ? x / 8 : -1`. Its comment promises x rounded down to a byte, and for x from -8 to -1 the value -1 is exactly that. Further left it is wrong, because every smaller x also becomes -1. `put_byte` then does its own check correctly, but on a column that is already wrong. It drops only the first byte of each row and lets the rest through, although its comment says that nothing else on the screen is hit.

Take a bitmap three bytes wide at x = -16. The present code starts it at column -1, so byte 0 is dropped and bytes 1 and 2 land in columns 0 and 1. The right start is column -2, where only byte 2 is on the screen, in column 0. At x = -24 the present code writes the same two columns, although the cell ends just before the screen begins. With the new lines the start is column -3, the first byte on the screen would be number 3, and the row has only bytes 0 to 2, so nothing is written.

The cause is the rounding, so I give it a small function, `byte_column`. A plain `x / 8` is no cure, because C++ division rounds toward zero and would put x = -1 in column 0. For negative x I use `(x + 1) / 8 - 1`, which gives -1 for both -1 and -8, and -2 for -9. It also cannot overflow at the smallest int, which subtracting 7 before the division could do.

Correcting that one expression and leaving `put_byte` alone would be enough for the result. I prefer to settle the clipping once per axis as well, since what is left of a bitmap follows from its start, its size and the screen's limit. `on_screen` returns that range for rows and for bytes alike, and an empty range simply means that the loops do not run. `blit` then calls `video_write` only for bytes inside the plane, and `put_byte` has no work left. The limits stay 480 rows and `kRowBytes` columns. At x = 632 the column is 79, so one byte of each row is drawn, as today, and a 24-row bitmap at y = 470 still keeps its first 10 rows. The order of the writes and the inversion do not change either.

The callers I know of compute positions from text cells or pass constants such as 408 and 16, so they probably never go this far left and should see no difference. A test should draw a solid bitmap at x = -8, -9, -16 and -24 over a known background, and check that two, one, one and no byte columns change for a width of three. Cases at the right and bottom edges should pin the clipping there, and one at x = 43 should still start at pixel 40.

@@ -29,22 +29,33 @@
     if (offset < 0 || tl_pread(font, buf, size_t(size), offset) != size) std::memset(buf, 0, size_t(size));
 }
 
-// One byte of a glyph row into video memory; bytes that would fall outside the
-// plane are dropped (the glyph is clipped to the screen, nothing else is hit).
-void put_byte(long row, long column_byte, uint8_t value) {
-    if (row < 0 || row >= 480 || column_byte < 0 || column_byte >= kRowBytes) return;
-    video_write(row * kRowBytes + column_byte, value);
+// The byte of a pixel row that pixel x falls in, rounded down left of the
+// screen too, where x / 8 alone would round toward zero.
+long byte_column(int x) { return x >= 0 ? x / 8 : (x + 1) / 8 - 1; }
+
+// Which of the `count` rows (or bytes of a row) of a bitmap placed at `start`
+// lie on a screen of `limit` rows (or bytes): those from first up to, but not
+// including, end. None do when first >= end.
+struct Span {
+    long first, end;
+};
+Span on_screen(long start, long count, long limit) {
+    return {start < 0 ? -start : 0, start + count > limit ? limit - start : count};
 }
 
 // Writes a bitmap of `rows` rows of `width` bytes at pixel row y and x rounded
 // down to a byte, inverted or as it is. The caller has set the plane mask; the
 // adapter is in write mode 0 with bit mask 0xFF, so every byte is written whole.
 void blit(const uint8_t* bits, int rows, int width, int y, int x, bool invert) {
-    long column_byte = x >= 0 ? x / 8 : -1;
-    for (int r = 0; r < rows; ++r)
-        for (int b = 0; b < width; ++b) {
+    // Bytes that would fall outside the plane are left out (the glyph is
+    // clipped to the screen, nothing else is hit).
+    long column_byte = byte_column(x);
+    Span down = on_screen(y, rows, 480);
+    Span across = on_screen(column_byte, width, kRowBytes);
+    for (long r = down.first; r < down.end; ++r)
+        for (long b = across.first; b < across.end; ++b) {
             uint8_t v = bits[r * width + b];
-            put_byte(long(y) + r, column_byte + b, invert ? uint8_t(~v) : v);
+            video_write((y + r) * kRowBytes + column_byte + b, invert ? uint8_t(~v) : v);
         }
 }
 
